A surface whose dirt spray has a single colour must spell that colour out four times in the `DirtSpray` element, which takes sixteen keys that are easy to get out of step. Let `DirtSpray` also accept plain `ColorA`, `ColorR`, `ColorG` and `ColorB` as the colour of all four entries, with complete numbered colours still overriding single entries. Files that use only numbered keys should load and report as they do now.

The `DirtSpray` element fills `fx.mDirtSprayColours`, an array of four packed colours. The loop builds key names such as `ColorA_0` for each index and passes them to `ReadColour`, which stores a colour only when all four components are present. Nothing in that element reads a colour key without a number, so a surface with one dirt colour needs sixteen keys. If one component is forgotten, that single entry silently keeps its inherited colour while the other three change.

I want the unnumbered colour to act as a base for the four entries, read before the numbered keys. That order gives the natural precedence: the shared colour replaces whatever the material inherited, and a complete numbered colour then replaces its own entry. Reading it after the loop would wipe out the exceptions. I also considered using the shared colour as a fallback for each index inside the loop, but that would read the same four keys up to four times for no benefit. The code has to know whether the shared colour was complete, so `ReadColour` should return a bool, as `ReadEnum` and `ReadFloat` do. Callers that ignore the result are unaffected.

The less obvious part is reporting. The serialiser reports a missing field unless its severity is in the report mask. Materials are probably already read with missing keys silenced, but the Default element is expected to be complete, so an optional key there would produce four new reports for files that are fine today. I therefore add `kSeverityMissing` to the mask while reading the shared colour. If that colour is incomplete or absent, the old mask returns before the loop, and missing numbered keys are reported as they are now. If it is complete, the numbered keys are optional and stay silenced until the loop ends. Restoring the saved mask, rather than clearing the bit, also preserves any silencing the caller had already set.

Take a material whose inherited spray colours are all 0xFFFFFFFF and whose element gives `ColorA` 1, `ColorR` 0.5, `ColorG` 0.25 and `ColorB` 0. Under the present lines those keys are never read and all four entries stay 0xFFFFFFFF. With the new lines each entry becomes 0xFF7F3F00, because packing multiplies by 255 and truncates. If the element also gives `ColorA_2` 1, `ColorR_2` 1, `ColorG_2` 0 and `ColorB_2` 0, entry 2 becomes 0xFFFF0000 and the other three keep the shared colour.

A test should pin down both of those cases, plus a shared colour lacking `ColorB`, which must leave the inherited entries alone. It should also check that a Default element with only numbered keys gives no additional missing-key reports. One thing still has to be checked in the shipped settings: a `DirtSpray` element that already carries stray unnumbered colour keys, ignored until now, would start to use them.

@@ -72,8 +72,8 @@
   return true;
 }
 
-// The colour changes only when all four components are there.
-void ReadColour(cSerialiser& s, const char* a, const char* r, const char* g, const char* b, PackedColour& colour) {
+// The colour changes only when all four components are there; true when they are.
+bool ReadColour(cSerialiser& s, const char* a, const char* r, const char* g, const char* b, PackedColour& colour) {
   float ca = 0.0f, cr = 0.0f, cg = 0.0f, cb = 0.0f;
   // All four reads run before the test, so one missing component does not keep the others from
   // being read.
@@ -81,7 +81,9 @@
   const bool hasR = ReadFloat(s, r, cr);
   const bool hasG = ReadFloat(s, g, cg);
   const bool hasB = ReadFloat(s, b, cb);
-  if (hasA && hasR && hasG && hasB) colour = PackedColour(ca, cr, cg, cb);
+  if (!(hasA && hasR && hasG && hasB)) return false;
+  colour = PackedColour(ca, cr, cg, cb);
+  return true;
 }
 
 // Enters a child element; the caller leaves it.
@@ -135,6 +137,19 @@
   }
   if (Enter(s, "DirtSpray")) {
     ReadFloat(s, "Prob", fx.mDirtSprayProb);
+    // A colour without a number stands for all four entries, so a surface with one dirt colour
+    // needs 4 keys instead of 16. It is optional even in Default, so its absence is not reported.
+    const uint32_t mask = s.GetReportMask();
+    s.SetReportMask(mask | cSerialiser::kSeverityMissing);
+    PackedColour shared = kWhite;
+    if (ReadColour(s, "ColorA", "ColorR", "ColorG", "ColorB", shared)) {
+      // The numbered colours below now name only the exceptions, so missing ones stay silenced
+      // until all of them are read.
+      for (PackedColour& colour : fx.mDirtSprayColours) colour = shared;
+    } else {
+      // Without a complete shared colour the numbered keys are reported as the caller asked.
+      s.SetReportMask(mask);
+    }
     for (int i = 0; i < 4; ++i) {
       // The longest name, such as "ColorA_3", takes 9 bytes with its terminator.
       char a[16], r[16], g[16], b[16];
@@ -144,6 +159,7 @@
       strnformat(b, sizeof b, "ColorB_%d", i);
       ReadColour(s, a, r, g, b, fx.mDirtSprayColours[i]);
     }
+    s.SetReportMask(mask);
     s.EndObject("DirtSpray");
   }
   if (Enter(s, "Skidding")) {
